The hive refusal tests stop after a single run. Nothing checks that a second run on the same damaged user.reg refuses it again, or that saving works once the bad line is gone. No dedicated case covers a hive without the program's own key, where the run's start writes the file before the fault is read. Please cover both situations. The case where a fault goes unread should also check that no file is reported as left as it is. This matters because users repair a hive by hand and then expect their settings to be saved.

The first test puts a malformed `NoDrives` value into the Explorer policies key, runs `kApply` once and checks that user.reg keeps its bytes and that the run reports the loss. The second test appends a fault in a key that nothing reads, and checks that the file is saved all the same. Both look at one run on a hive that still has the program's own key. What happens on the next run, or after the user repairs the file, is not pinned down in either of them.

The repair is what a user actually does after reading the message. The run says that the file is left as it is, the user deletes the bad line and starts the program again. If the refusal outlived the run in some way, or if the first run had left something behind that blocks saving, the present cases would still pass. `MachineRegistry` documents a refusal as lasting for the run, so the following run should decide afresh from the file it finds.

The second situation is the hive made with `MadeUserHive(dir, false)`. The comment on that helper says that without the product key the run's start writes the file first. A fault read after that write cannot honestly be reported with the words "the file is left as it is", because the file has already been replaced once. `HiveFile` keeps a flag for this very purpose. The promise is therefore different here: the file may have changed, but the faulty line must still be in it, the user's change must not be, and the run must still say that the change was not saved.

Writing these cases by copying the checks of the first test would repeat the same assertions in several places, and the copies could drift apart. I prefer to move the checks into small helpers. `ExpectNotSaved` holds what is true of a run whose change was lost: no success message, status 1, and exactly one line on stderr containing "not saved". `ExpectLeftAsItIs` adds the stronger claims, namely identical bytes and the "malformed dword (the file is left as it is)" message. `ExpectSaved` holds the opposite outcome.

Splitting the refusal into two helpers is deliberate. For a hive written at the start of the run, a check for identical bytes would be wrong, and so would a check for the exact message. The weaker helper fits both situations, and the stronger one is used only where the product key is present. A single helper with a flag argument would do the same job, but the call sites would be harder to read.

Inserting the fault also becomes a helper, `WithFault`. It keeps the present position: it finds the Explorer header, skips that line and the one after it, and inserts the value there. For a key that starts with its header line and a `#time=` line, the `"NoDrives"=dword:zz` line becomes the third line of the key, exactly as today. The present test uses `ASSERT_NE` on the header position, which ends the test. A function that returns a string cannot use that macro, so the helper records the failure with `EXPECT_NE` and returns the text untouched. A missing header still fails the test, and the insertion is never computed from `npos`.

Take a sound hive and the same hive with the bad line. Today the faulty text is run once, and the test expects status 1 and unchanged bytes, then ends. In the new case the faulty text goes through two runs, and each must give status 1, one line on stderr and the same bytes. Then the sound text is written back and a third run must give status 0, print "Changes applied successfully." and leave `DisableTaskMgr` at 1 when the registry is read back. The loop sets a `SCOPED_TRACE` with the run number, because otherwise a failure inside the helper would not say which of the two runs it came from.

For the hive without the product key, I check that the file still contains `kFault` after the run and that it does not contain `DisableTaskMgr` as `dword:00000001`. Searching the raw text is enough, since hive values of this type are written with eight hexadecimal digits. It also tells us about the file itself, not about what a later load makes of it.

That case also goes through whatever `FilesLeftAlone` finds in the output and compares each named file with the text from before the run. If the run makes no such claim, the loop has nothing to check, and that is a legitimate outcome. If it does make the claim, the claim has to be true. I do not assert that the file differs from the input, because the rule under test is that the report is honest and the faulty line survives, not how the start of the run goes about its first write.

The test with the unread fault gains one check through `ExpectSaved`: no line of the output may say that a file was left as it is. At present a run could save the hive and still print that sentence, and this test would not notice. The existing mutation test expects status 1 whenever such a report appears, and this test expects status 0, so the new check agrees with what the tests already demand. The checks for status, success message, preserved fault bytes and the value read back all stay.

The helpers use `std::count`, which the test already calls without including `<algorithm>` itself. Since the call now sits in shared code, I include the header directly and no longer rely on another header to bring it in. The success message and the faulty line become constants beside `kLeftAlone`, because each is now needed in more than one place.

I leave the random mutation test as it is. Adding a kind of mutation there would change the whole sequence drawn from the fixed seed, and with it the number of reported cases that the test counts. The two situations here have known inputs and known outcomes, so named tests explain a failure better than another random case would.

@@ -4,6 +4,7 @@
 // bytes and does not stop saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cli/cli_child.h"
@@ -15,6 +16,8 @@
 constexpr const char* kExplorerHeader = "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Policies\\\\Explorer]";
 constexpr const char* kProductHeader = "[Software\\\\Tamsin Orlef\\\\Veltrix]";
 constexpr const char* kLeftAlone = "(the file is left as it is)";
+constexpr const char* kApplied = "Changes applied successfully.";
+constexpr const char* kFault = "\"NoDrives\"=dword:zz\n";
 
 // A machine whose user.reg holds the policy keys, with or without the
 // program's own key (without it, the run's start writes the file first).
@@ -26,6 +29,15 @@
     const auto end = text.find("\n[", begin);
     if (begin != std::string::npos) text.erase(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
   }
+  return text;
+}
+
+// `text` with kFault as the first value of the Explorer key, which the page reads.
+std::string WithFault(std::string text) {
+  const auto header = text.find(kExplorerHeader);
+  EXPECT_NE(header, std::string::npos);
+  if (header == std::string::npos) return text;
+  text.insert(text.find('\n', text.find('\n', header) + 1) + 1, kFault);
   return text;
 }
 
@@ -41,22 +53,39 @@
   return files;
 }
 
+// The run lost its change to a fault: it claims no success, and one line at
+// its end says the change was not saved.
+void ExpectNotSaved(const Result& r) {
+  EXPECT_EQ(r.out.find(kApplied), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_NE(r.err.find("not saved"), std::string::npos) << r.err;
+}
+
+// The same for a run that met kFault before it wrote user.reg: the file still
+// holds `text`, and the run says so.
+void ExpectLeftAsItIs(const fs::path& dir, const std::string& text, const Result& r) {
+  EXPECT_EQ(ReadWholeFile(dir / "user.reg"), text);
+  EXPECT_NE(r.out.find("malformed dword (the file is left as it is)"), std::string::npos) << r.out;
+  ExpectNotSaved(r);
+}
+
+// The run saved the change kApply makes, and reported no file as left alone.
+void ExpectSaved(const fs::path& dir, const Result& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(kApplied), std::string::npos) << r.out;
+  EXPECT_TRUE(FilesLeftAlone(r.out + r.err).empty()) << r.out << r.err;
+  EXPECT_EQ(Readback(dir).Dword(Root::CurrentUser, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
+                                "DisableTaskMgr"),
+            1);
+}
+
 TEST(RefusedHive, AMalformedValueThePageReadsLeavesTheFileAsItIs) {
   TempFolder tmp;
   const auto dir = tmp / "m";
-  std::string text = MadeUserHive(dir, true);
-  const auto header = text.find(kExplorerHeader);
-  ASSERT_NE(header, std::string::npos);
-  text.insert(text.find('\n', text.find('\n', header) + 1) + 1, "\"NoDrives\"=dword:zz\n");
+  const std::string text = WithFault(MadeUserHive(dir, true));
   tmp.Write("m/user.reg", text);
-
-  const Result r = Cli(dir, kApply);
-  EXPECT_EQ(ReadWholeFile(dir / "user.reg"), text);
-  EXPECT_NE(r.out.find("malformed dword (the file is left as it is)"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Changes applied successfully."), std::string::npos) << r.out;
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find("not saved"), std::string::npos) << r.err;
+  ExpectLeftAsItIs(dir, text, Cli(dir, kApply));
 }
 
 TEST(RefusedHive, AMalformedValueNothingReadsKeepsItsBytesAndTheFileIsSaved) {
@@ -66,12 +95,37 @@
   const std::string fault = "\n[Software\\\\Unread] 1700000000\n#time=1d9c0e5a0b0c0d0\n\"x\"=dword:zz\n";
   tmp.Write("m/user.reg", text + fault);
   const Result r = Cli(dir, kApply);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Changes applied successfully."), std::string::npos) << r.out;
+  ExpectSaved(dir, r);
   EXPECT_NE(ReadWholeFile(dir / "user.reg").find(fault.substr(1)), std::string::npos);
-  EXPECT_EQ(Readback(dir).Dword(Root::CurrentUser, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
-                                "DisableTaskMgr"),
-            1);
+}
+
+// Without the program's own key the file may be written before the fault is
+// read: the faulty line stays in it, and the change does not get there.
+TEST(RefusedHive, AFaultFoundAfterTheFirstWriteKeepsItsLine) {
+  TempFolder tmp;
+  const auto dir = tmp / "m";
+  const std::string text = WithFault(MadeUserHive(dir, false));
+  tmp.Write("m/user.reg", text);
+  const Result r = Cli(dir, kApply);
+  ExpectNotSaved(r);
+  const std::string after = ReadWholeFile(dir / "user.reg");
+  EXPECT_NE(after.find(kFault), std::string::npos);
+  EXPECT_EQ(after.find("\"DisableTaskMgr\"=dword:00000001"), std::string::npos);
+  for (const auto& file : FilesLeftAlone(r.out + r.err)) EXPECT_EQ(ReadWholeFile(file), text) << file;
+}
+
+TEST(RefusedHive, TheNextRunSavesOnceTheFaultIsMended) {
+  TempFolder tmp;
+  const auto dir = tmp / "m";
+  const std::string sound = MadeUserHive(dir, true);
+  const std::string text = WithFault(sound);
+  tmp.Write("m/user.reg", text);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectLeftAsItIs(dir, text, Cli(dir, kApply));
+  }
+  tmp.Write("m/user.reg", sound);
+  ExpectSaved(dir, Cli(dir, kApply));
 }
 
 // Byte flips, cut-off files and grammar tokens in user.reg: whatever a run
